When a caller tries to change a compiled-in file table, the exception says only that there is no write access. Most of the refused operations also report the same place, so a log cannot show whether a rename, a delete or an import was attempted, or on which path. A record of an unsupported kind is likewise reported without its name. Each refused operation should state in the exception's comment what was asked and for which paths, including the mode for open. The unsupported-kind error should name the record and its kind there. Messages, locations and exception types stay as they are.

The handler serves a constant table, so every operation that would change it ends in `refuseWriting`. That function takes one argument, the `LogNameEntry` of the function to report, and throws an `Exception` with `MSG_NoWriteAccess` and a location built from that entry and the handler's class. Nothing else about the request reaches the exception.

The location does not fill the gap. `open` passes `FNC_open` and `create` passes `FNC_create`, but `importEntry`, `writeStream`, `addFile`, `copy`, `rename`, `deleteFile` and `createDirectory` all pass `FNC_write`. These seven different requests therefore produce the same message at the same reported place. Their path parameters are not even named, so the information is dropped at the function's signature.

The `default` branch of `openForReading` has a related gap. It throws `MSG_TypeNotSupported` without arguments, although at that point the code holds the record that caused the problem. According to the comment at the top, `open`, `exportTo`, `extract` and `extractToFile` all take their data from that method, so the error can surface far from the place where the path was chosen. Whoever reads it has to search the whole table for the odd record.

The first choice is where the extra information goes. I could pass arguments with the message through `LogText`, but an argument only shows where the message text has a placeholder for it. Both messages are built from a plain `LogTextBase` today, so their texts probably have no placeholder. Changing the catalogue would also reach beyond this handler and alter texts that other code may share.

`Exception` already has a suitable parameter. Its constructor accepts a comment after the data and the importance, and the comment is empty by default. Passing `nullptr` for the data and `LogImportanceNormal` for the importance repeats the defaults, so the comment is the only part of the item that differs. The third argument also selects the right overload, because `nullptr` converts to the data pointer and not to the integer log type of the other constructor.

I also consider giving each operation its own function entry in the location. That would separate `rename` from `deleteFile`, but it would need catalogue names that I would have to check first. It would also change a location that existing code or tests may compare, and it would still not name a path. I therefore keep `FNC_write` and let the comment carry the difference.

The comment is program text and not something to translate, because it contains paths and fixed English verbs. `openForReading` deals with a path in the same way when it reports a missing file: it wraps the text in `markDeveloperText`. I use the same function for the whole comment, so that the translation layer probably leaves it alone.

The wording needs little code. One helper quotes a path, one joins an operation with a path, and one adds a target for the operations that have two paths. The texts are joined with `+` and not filled into a pattern with numbered placeholders, because a file name may itself contain something like `%2`. With concatenation, such a name cannot be taken for a placeholder.

Take `rename` with `res/a.txt` and `res/b.txt`. Today it raises `MSG_NoWriteAccess` at `FNC_write` with an empty comment, and `deleteFile` on `res/a.txt` raises exactly the same. With the new behaviour, the first carries the marked text `Refused: rename 'res/a.txt' to 'res/b.txt'` and the second carries `Refused: delete 'res/a.txt'`. Message and location are equal in both, as before.

For `open`, the mode is the reason for the refusal, so it belongs in the comment. A call with `res/a.txt` and a mode of 2, assuming that 2 is not `ModeRead`, gives `Refused: open 'res/a.txt' with mode 2`. This case matters in practice, because `writeArray` of the general handler opens its entry with `ModeOverwrite`. An attempt to store an array in this archive therefore arrives as a refused `open`. The mode is still tested before the lookup, so a write request for a missing record remains a refused write, and the text is only built once the refusal is certain.

An empty path needs some care. The general interface lets `addFile` take an empty path to mean the root under the file's own name, so an empty target is a legitimate request. Printing a bare pair of quotes would look like a defect in the message. I write `(empty path)` instead, which is also correct for an empty source outside the archive, whereas a word such as "root" would be wrong there.

For the unsupported kind, I show the name as the table spells it and not the path that the caller asked for. The error is about the table, so that spelling is the one to search for. The name cannot be null here, because `find` skips records without one. The kind is a plain number in the record, so I widen it to 64 bits before converting it to text, which keeps its value whatever integer type the field has. A record `res/a.txt` with kind 2 raises only `MSG_TypeNotSupported` today, and in future it adds `Record 'res/a.txt' has kind 2`.

Two comments in the code have to follow. The overview at the top should say that a refusal describes the request, and the remark above `importEntry` about `FNC_write` should explain that the description is what tells these operations apart. The reason given for refusing at all, that a lost write must not pass for a saved one, still holds and stays with `refuseWriting`.

A test should call every refused operation with distinct paths and check that the comment contains the operation and each path, while the message and the location stay what they are now. It should include `open` with a mode other than `ModeRead` on a missing record, `addFile` with an empty target, and a path that contains a percent sign. One more case should read a record of an unknown kind through `extract` and find the record's name and number in the comment. If the comparison is on the exact text, the test has to allow for whatever `markDeveloperText` puts around it.

@@ -2,8 +2,9 @@
  * Serves a constant table of records through the general archive interface. Reading goes from a
  * path through find to a record, and from there through openForReading to a stream; open,
  * exportTo, extract and extractToFile all take their data from that one method. Operations that
- * would change the table end in refuseWriting. EmbeddedArchive keeps the table's address and
- * length and gives them to each handler it makes.
+ * would change the table end in refuseWriting, whose exception tells in its comment what was
+ * asked and for which paths. EmbeddedArchive keeps the table's address and length and gives them
+ * to each handler it makes.
  */
 #include "kvr/util/archive/EmbeddedArchive.h"
 
@@ -24,11 +25,45 @@
 
 namespace {
 
+// The texts below are joined with + and not filled into a pattern, because a path may itself
+// hold something like "%2".
+
+// A path as the comments of exceptions show it: in quotes, spelled as the caller gave it. An
+// empty one is named as such, since a bare pair of quotes would look like a mistake.
+std::u16string quotePath(const WindowsPath& path)
+{
+    if (path.isEmpty())
+        return u"(empty path)";
+    return u"'" + path.getText() + u"'";
+}
+
+// A request that concerns one path: "delete 'res/a.txt'".
+std::u16string describeEntry(const char16_t* operation, const WindowsPath& path)
+{
+    return std::u16string(operation) + u" " + quotePath(path);
+}
+
+// A request with a source and a target: "rename 'res/a.txt' to 'res/b.txt'".
+std::u16string describeTransfer(const char16_t* operation, const WindowsPath& source, const WindowsPath& target)
+{
+    return describeEntry(operation, source) + u" to " + quotePath(target);
+}
+
+// A record by its name in the table and its kind: "Record 'res/a.txt' has kind 2". The record
+// must have a name, as every record that find returns does.
+std::u16string describeRecord(const EmbeddedFile& file)
+{
+    return u"Record '" + std::u16string(file.name) + u"' has kind " +
+           StringConverter::int64ToWString(static_cast<std::int64_t>(file.kind));
+}
+
 // Compiled-in files are constant: every attempt to change them is refused, so that a
-// caller that writes never takes a lost write for a saved one.
-[[noreturn]] void refuseWriting(const LogNameEntry& function)
-{
-    throw Exception(LogTextBase(&cat::MSG_NoWriteAccess), KVR_SITE(function, cat::CLS_EmbeddedArchiveHandler));
+// caller that writes never takes a lost write for a saved one. The attempt is the request in
+// words; it becomes the comment, because the message itself takes no arguments.
+[[noreturn]] void refuseWriting(const LogNameEntry& function, const std::u16string& attempt)
+{
+    throw Exception(LogTextBase(&cat::MSG_NoWriteAccess), KVR_SITE(function, cat::CLS_EmbeddedArchiveHandler),
+                    nullptr, LogImportanceNormal, markDeveloperText(u"Refused: " + attempt));
 }
 
 } // namespace
@@ -66,8 +101,11 @@
     case EmbeddedFile::RawDeflate:
         return StreamPointer(new ZipStream(bytes.get(), ZipStream::ModeRead));
     default:
+        // The comment gives the name as the table spells it, since the fault lies in the table and
+        // not in the path that was asked for.
         throw Exception(LogTextBase(&cat::MSG_TypeNotSupported),
-                        KVR_SITE(cat::FNC_openForReading, cat::CLS_EmbeddedArchiveHandler));
+                        KVR_SITE(cat::FNC_openForReading, cat::CLS_EmbeddedArchiveHandler), nullptr,
+                        LogImportanceNormal, markDeveloperText(describeRecord(*file)));
     }
 }
 
@@ -76,32 +114,40 @@
     // The mode is tested before the lookup, so a request to write to a missing record reports the
     // refused write, not a missing file.
     if (mode != kvr::os::FileBase::ModeRead)
-        refuseWriting(cat::FNC_open);
+        refuseWriting(cat::FNC_open,
+                      describeEntry(u"open", path) + u" with mode " + StringConverter::intToWString(mode));
     return openForReading(path);
 }
 
 // No return statement is needed, because refuseWriting is declared noreturn and leaves only by its
 // exception.
-StreamPointer EmbeddedArchiveHandler::create(const WindowsPath&) { refuseWriting(cat::FNC_create); }
+StreamPointer EmbeddedArchiveHandler::create(const WindowsPath& path)
+{
+    refuseWriting(cat::FNC_create, describeEntry(u"create", path));
+}
 
 WindowsPath EmbeddedArchiveHandler::getFullPath(const WindowsPath&) { return WindowsPath(); }
 
 // Like the other changing operations except open and create, this one reports FNC_write as the
-// place of the refusal.
-void EmbeddedArchiveHandler::importEntry(ArchiveHandler&, const WindowsPath&, const WindowsPath&, std::int32_t)
-{
-    refuseWriting(cat::FNC_write);
+// place of the refusal. The place alone does not tell these operations apart; the description
+// given with it does.
+void EmbeddedArchiveHandler::importEntry(ArchiveHandler&, const WindowsPath& sourcePath, const WindowsPath& path,
+                                         std::int32_t)
+{
+    refuseWriting(cat::FNC_write, describeTransfer(u"import", sourcePath, path));
 }
 
 void EmbeddedArchiveHandler::writeStream(kvr::base::StreamBase&, const kvr::os::WindowsFileProperties&,
-                                         const WindowsPath&, std::int32_t)
-{
-    refuseWriting(cat::FNC_write);
-}
-
-void EmbeddedArchiveHandler::addFile(const WindowsPath&, const WindowsPath&, std::int32_t)
-{
-    refuseWriting(cat::FNC_write);
+                                         const WindowsPath& path, std::int32_t)
+{
+    // The source stream has no name to give, so only the entry is told.
+    refuseWriting(cat::FNC_write, describeEntry(u"write a stream to", path));
+}
+
+void EmbeddedArchiveHandler::addFile(const WindowsPath& sourceFile, const WindowsPath& path, std::int32_t)
+{
+    // An empty path is a proper request here: it asks for the root, under the file's own name.
+    refuseWriting(cat::FNC_write, describeTransfer(u"add file", sourceFile, path));
 }
 
 void EmbeddedArchiveHandler::exportTo(const WindowsPath& path, ArchiveHandler& target, const WindowsPath& targetPath,
@@ -133,16 +179,25 @@
 
 bool EmbeddedArchiveHandler::isDirectory(const WindowsPath&) { return false; }
 
-void EmbeddedArchiveHandler::copy(const WindowsPath&, const WindowsPath&, std::int32_t)
-{
-    refuseWriting(cat::FNC_write);
-}
-
-void EmbeddedArchiveHandler::rename(const WindowsPath&, const WindowsPath&) { refuseWriting(cat::FNC_write); }
-
-void EmbeddedArchiveHandler::deleteFile(const WindowsPath&) { refuseWriting(cat::FNC_write); }
-
-void EmbeddedArchiveHandler::createDirectory(const WindowsPath&) { refuseWriting(cat::FNC_write); }
+void EmbeddedArchiveHandler::copy(const WindowsPath& path, const WindowsPath& newPath, std::int32_t)
+{
+    refuseWriting(cat::FNC_write, describeTransfer(u"copy", path, newPath));
+}
+
+void EmbeddedArchiveHandler::rename(const WindowsPath& path, const WindowsPath& newPath)
+{
+    refuseWriting(cat::FNC_write, describeTransfer(u"rename", path, newPath));
+}
+
+void EmbeddedArchiveHandler::deleteFile(const WindowsPath& path)
+{
+    refuseWriting(cat::FNC_write, describeEntry(u"delete", path));
+}
+
+void EmbeddedArchiveHandler::createDirectory(const WindowsPath& path)
+{
+    refuseWriting(cat::FNC_write, describeEntry(u"create directory", path));
+}
 
 void EmbeddedArchiveHandler::commit() {}
 
